The phone settings dialog edits three lists: contacts, source tasks and regions. It gives no overview of any of them. If a list cannot be read from the server, its page is simply empty, and nothing says that OK will not send it. Stored entries that no row shows are written back without the operator knowing they exist.

When the operator hovers over a page's tab, a tool tip should tell how many rows are ticked, how many were newly ticked or unticked since opening, which stored entries are not listed, and whether the list could not be read. What OK sends must stay the same.

The dialog holds three books as `ZnKeptEntries`: `keptContacts`, `keptSources` and `keptRegions`. Each belongs to a table on the tab widget, and the constructor fills all three through the load calls. After that, the operator has only the check boxes to go by. To learn what a page amounts to, he has to scroll and count.

The worst case is a failed read. `commitBook` returns true at once when `kept.isRead()` is false, and the comment above that test says outright that nothing is told. Keeping quiet in a message box at OK is a deliberate choice, and so is not sending the book, because an empty table would wipe the server's list. But the operator then sees an empty page that looks exactly like a page with nothing to offer.

The second gap is entries that no row lists. `ZnKeptEntries` exists so that a save writes them back, and its `unlisted()` returns them in stored order. A user who wonders why a device still calls a number he cannot find in the table gets no hint. Likewise, `refusal()` explains why a book cannot be saved, but an operator probably learns that only after pressing OK.

The information is therefore already there, and only a place to show it is missing. I want one that takes no layout space and changes no visible text, since the form's size and labels probably matter to the dialog's fit. A tool tip on each tab meets that. Putting counts into the tab titles would be easier to notice, but it would widen the tab bar and alter texts that other code may compare.

The wording belongs in one free function, `bookTip`, which takes the table and its `ZnKeptEntries`. An unread book gives a single line saying it could not be read and will not be submitted on OK. It gives no counts there, because "0 of 0" would suggest an empty list that had been read.

For a book that was read, the first line gives the ticked rows and the total rows. A second line gives the newly ticked and unticked rows, and it appears only when one of those counts is not zero. To compute them I need to know which rows were ticked at opening, and the check state cannot tell me once the operator starts clicking. The column-1 flag does not help either, because `ZnSelectTableCtrl` documents it as the current tick flag.

So I store the opening state under a role of its own, `StoredRole`, on the first item of each row. `appendCheckRow` covers sources and regions, because both come through it with the initial `state`. Contacts are filled by `contacts.fillTable`, so the `offer` lambda sets the role on the row that was just appended, the same row whose type item it already marks with the family word. I compute `named(book, t.id, word)` once and use the result for both the box and the role, so the two agree at opening.

Take a contacts table of four rows where the book held 80001 and 80002. The operator unticks 80002 and ticks 80003. Today he sees two ticked boxes and nothing else. With the new code the tip reads "已选 2 项，共 4 项" and then "新增 1 项，取消 1 项". If he reverses both clicks, both differences return to zero and the second line disappears, because the counts compare states and do not record clicks.

Now suppose the same book also holds `D82_80009`, which no row lists. Today nothing on the page mentions it. The tip adds a line saying that one more entry is not in the list and will be kept on save, followed by its name from `ZnTipsInfo::someIdsText`. That helper shortens a long list to the first five and a count, so the tip stays readable even for a large book.

If `refusal()` is not empty, I show that text instead of the line about kept entries. Promising that entries are kept on save would be wrong for a book that may not be saved at all. The words are those the kept-entries class supplies for a refused save, so there is no second version of the explanation to maintain.

The next question is when to compute the text. Connecting to `itemChanged` would work, but one tick probably changes several item properties, and select-all does that for every row, so each signal would rescan the whole table. A timer could merge those signals, but the text would still depend on how the table control announces its changes. Instead, a small event filter on the tab bar, `BookTips`, writes the three texts when a `QEvent::ToolTip` arrives and then lets the event pass on. The tab bar then shows the text just set, and nothing is computed while the operator is ticking.

`BookTips` finds a page by asking which tab's widget is an ancestor of the table, so no tab numbers are fixed in code. If a table were outside the tab widget, the index would be -1, and Qt ignores a tool tip set for such a tab. The object is a child of the dialog and keeps pointers to its members. Tool tip events reach the tab bar only while the dialog is alive, so those pointers are valid whenever they are used. It declares no signals or slots, so it needs no `Q_OBJECT`.

The count and the save have to agree on what a ticked row is. `commitBook` currently tests for a missing first item and for `Qt::Checked` inside its loop. I move that test into `tickedItem`, which returns the first item of a ticked row or null, and both places use it. The loop still skips the same rows and still reads the id from the same item, so the list of chosen ids is unchanged. The comment about the unread book has to change too, because now no box tells the operator but the tool tip does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar and then read `tabToolTip` for each page. It should cover an untouched book, one newly ticked and one unticked row, an unlisted entry, an entry that causes a refusal, and a failed read. It should also check that the request sent on OK is the same whether or not a tool tip was asked for, since this feature must only inform.

@@ -13,9 +13,13 @@
 #include "ZnStoredBook.h"
 #include "ZnTipsInfo.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,112 @@
 {
     return QString::fromStdString(word) + QLatin1Char('_') + QString::number(id);
 }
+
+// Set on a row's first item: whether the book held the row's entry when it was
+// read. The ticks change afterwards, this does not.
+const int StoredRole = Qt::UserRole + 1;
+
+// The first item of a ticked row, which carries the row's id; null when the row
+// is not ticked.
+const QTableWidgetItem *tickedItem(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *first = table->item(row, 0);
+    return first && first->checkState() == Qt::Checked ? first : nullptr;
+}
+
+// The ticks of a table against the book as it was read.
+struct TickCount
+{
+    int ticked = 0;
+    int added = 0;
+    int dropped = 0;
+};
+
+TickCount countTicks(const QTableWidget *table)
+{
+    TickCount count;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *first = table->item(row, 0);
+        if (!first)
+            continue;
+        const bool stored = first->data(StoredRole).toBool();
+        const bool ticked = tickedItem(table, row) != nullptr;
+        if (ticked)
+            ++count.ticked;
+        if (ticked && !stored)
+            ++count.added;
+        if (!ticked && stored)
+            ++count.dropped;
+    }
+    return count;
+}
+
+// What the operator is told of one book: that it was not read, or its ticks and
+// the stored entries no row lists.
+QString bookTip(const QTableWidget *table, const ZnKeptEntries &kept)
+{
+    if (!kept.isRead())
+        return QStringLiteral("未能读取该名单，确定时不会提交本页。");
+    const TickCount count = countTicks(table);
+    QStringList lines;
+    lines << QStringLiteral("已选 %1 项，共 %2 项").arg(count.ticked).arg(table->rowCount());
+    if (count.added > 0 || count.dropped > 0)
+        lines << QStringLiteral("新增 %1 项，取消 %2 项").arg(count.added).arg(count.dropped);
+    // A book that may not go out keeps nothing by a save: its refusal is told
+    // instead.
+    const QString refused = kept.refusal();
+    const QStringList unlisted = kept.unlisted();
+    if (!refused.isEmpty())
+        lines << refused;
+    else if (!unlisted.isEmpty())
+        lines << QStringLiteral("另有 %1 项不在列表中，保存时保留：%2")
+                     .arg(unlisted.size())
+                     .arg(ZnTipsInfo::someIdsText(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tool tips of the books' tabs when the tab bar is asked for one, so
+// that they tell the ticks of that moment and ticking itself costs nothing.
+class BookTips : public QObject
+{
+public:
+    BookTips(QTabWidget *tabWidget, QObject *parent) : QObject(parent), tabs(tabWidget)
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    // Both belong to the dialog and are read only while it shows its tabs.
+    void add(const QTableWidget *table, const ZnKeptEntries &kept) { books.push_back({table, &kept}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            for (const Book &book : books)
+                tabs->setTabToolTip(tabOf(book.table), bookTip(book.table, *book.kept));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Book
+    {
+        const QTableWidget *table;
+        const ZnKeptEntries *kept;
+    };
+
+    // The tab whose page holds the table; -1, which Qt ignores, for none.
+    int tabOf(const QTableWidget *table) const
+    {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(table))
+                return i;
+        }
+        return -1;
+    }
+
+    QTabWidget *tabs;
+    std::vector<Book> books;
+};
 
 } // namespace
 
@@ -75,6 +185,11 @@
     loadSourceTasks();
     loadRegionConfig();
 
+    auto *tips = new BookTips(ui.fConfigTabWidget, this);
+    tips->add(ui.fTalkTb, keptContacts);
+    tips->add(ui.fSsTaskTb, keptSources);
+    tips->add(ui.fRegionTb, keptRegions);
+
     connect(ui.fOkBtn, &QPushButton::clicked, this, &ZnD82SettingDialog::slot_ok_clicked);
     connect(ui.fCancelBtn, &QPushButton::clicked, this, &ZnD82SettingDialog::reject);
     connect(ui.dialogCloseBtn, &QPushButton::clicked, this, &ZnD82SettingDialog::close);
@@ -100,9 +215,13 @@
     // and is what OK writes.
     auto offer = [&](const ZnBaseTerminal &t, int family) {
         const std::string word = terminalTypeName(family);
-        contacts.fillTable(checkState(named(book, t.id, word)), t.name, t.id, t.type);
+        const bool stored = named(book, t.id, word);
+        contacts.fillTable(checkState(stored), t.name, t.id, t.type);
         keptContacts.listed(contactText(word, t.id));
-        if (QTableWidgetItem *typeItem = ui.fTalkTb->item(ui.fTalkTb->rowCount() - 1, 2))
+        const int row = ui.fTalkTb->rowCount() - 1;
+        if (QTableWidgetItem *first = ui.fTalkTb->item(row, 0))
+            first->setData(StoredRole, stored);
+        if (QTableWidgetItem *typeItem = ui.fTalkTb->item(row, 2))
             typeItem->setData(Qt::UserRole, QString::fromStdString(word));
     };
     for (const ZnMic &m : ZnD72ListMgr::instance()->micList())
@@ -174,6 +293,7 @@
     first->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     first->setCheckState(Qt::CheckState(state));
     first->setData(Qt::UserRole, row.id);
+    first->setData(StoredRole, state == Qt::Checked);
     table->setItem(at, 0, first);
     auto *idItem = new QTableWidgetItem(QString::number(row.id));
     idItem->setData(Qt::UserRole, state == Qt::Checked ? 1 : 0);
@@ -243,8 +363,8 @@
                                     const ZnKeptEntries &kept, const QString &failure)
 {
     // A book that was not read shows no entry: its table, whatever was ticked,
-    // would go out empty over the server's. Nothing is told, as for a Dsk81
-    // console's.
+    // would go out empty over the server's. No box tells it, as for a Dsk81
+    // console's; the tool tip of the book's tab does.
     if (!kept.isRead() || !control.isChanged() || !device)
         return true;
     // Written without them, the server would drop them or file them elsewhere.
@@ -255,8 +375,8 @@
     }
     QStringList items;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *first = table->item(row, 0);
-        if (!first || first->checkState() != Qt::Checked)
+        const QTableWidgetItem *first = tickedItem(table, row);
+        if (!first)
             continue;
         const QString id = QString::number(first->data(Qt::UserRole).toInt());
         items << (typed ? familyWord(table->item(row, 2)) + QLatin1Char('_') + id : id);
